The sequencer queue tests say little about a playback start that fails. If the output cannot start, the playback test reports only a bare false, without the reason. Nothing checks that a port chosen after a failed start plays, free of the failed start's step. Please cover both.

The playback test waits with ASSERT_TRUE(clock.WaitParked()) and attaches no message. WaitParked waits up to 10 seconds by default and returns false if playback never parks. One likely cause is that the output's Begin fails on the playback thread, because then there is probably nothing left to wait for. TMetronom keeps that reason in LastError, but the assertion does not print it, so the reader sees a slow failure with no cause. The other gap is recovery: the check before the end of the namespace confirms that the queue is empty after a failure and stops there.

Recovery matters because TMetronom asks for its output at each start, so the same SeqQueueOutput can fail once and then be started again with another destination. I stream engine.LastError() into the existing assertion, which leaves its condition as it is. I put recovery in a test of its own, so that a failure there is not confused with a failure to refuse the port. Driving the failure through TMetronom would also be possible, but it would need a way to wait for the playback thread to give up. Calling Begin and Schedule directly is deterministic.

The new test hands over a step after the failed Begin, sets a destination, begins again and hands over a second step. One column without a click is 17 messages: a program change, eight note-ons and eight note-offs. A size of 17 therefore shows that the first step was not kept, whereas 34 would mean that it had leaked into the new run. The second step's frame is kLookaheadFrames, which is 4410 at 44100 frames a second, so its first message must be stamped 100000000 nanoseconds.

If Begin fails with "no port", the playback assertion today prints only that WaitParked() is false. With the message it also prints output error: "no port". An empty pair of quotes points to some other cause. The new test takes queue.lock only after its last call to output, because the fake layer probably takes the same lock.

@@ -70,7 +70,8 @@
                    [](const PlaybackStep&) {});
   clock.Grant(12);
   ASSERT_TRUE(engine.Play(PlayBar, {0, 0}, 97, true));
-  ASSERT_TRUE(clock.WaitParked());
+  ASSERT_TRUE(clock.WaitParked()) << "playback did not use up its grant; output error: \""
+                                  << engine.LastError() << "\"";
   engine.Stop();
 
   std::lock_guard<std::mutex> guard(queue.lock);
@@ -108,4 +109,27 @@
   EXPECT_TRUE(queue.queued.empty());
 }
 
+TEST(SeqQueueOutput, APortChosenAfterAFailedStartPlaysAndGetsOnlyItsOwnSteps) {
+  FakePlayClock clock;
+  PlayClockFrames observer(clock);
+  auto layer = std::make_unique<FakeQueue>(clock, observer);
+  FakeQueue& queue = *layer;
+  SeqQueueOutput output(std::move(layer), clock);
+  TimedColumn step;
+  step.HasColumn = true;
+  std::string error;
+  ASSERT_FALSE(output.Begin(error));
+  output.Schedule(step);  // lost with the failed start
+
+  output.SetDestination("Synth:Port 0 128:0");
+  error.clear();
+  ASSERT_TRUE(output.Begin(error)) << error;
+  step.Frame = SeqQueueOutput::kLookaheadFrames;
+  output.Schedule(step);
+  std::lock_guard<std::mutex> guard(queue.lock);
+  EXPECT_EQ(queue.started, "Synth:Port 0 128:0");
+  ASSERT_EQ(queue.queued.size(), 17u) << "one column's messages";
+  EXPECT_EQ(queue.queued[0].Nanos, SeqQueueOutput::kLookaheadFrames * 1000000000 / kFrameRate);
+}
+
 }  // namespace
